The navigation policy tests barely exercise sticky note windows. Moves between two notes, new windows, remote and dropped pages, and saving a file are unchecked for them. Cover these cases so that a rule treating notes more loosely than the main window gets caught.

Sticky notes are application windows, and their page differs from the main page only by its fragment. Near the application refusals, the one row whose own page is `kSticky` sends it to `kMain`. The dropped file, data page, `about:blank` and remote blob rows all start from `kMain`. A special case in `decide_navigation` that let note windows wander would therefore probably go unnoticed, for example one that accepts any address under `#sticky/`. The header says that an application window follows only loads of its own address, so notes deserve the same scrutiny as the main window.

I want a second note address, and I choose `note-10` because it begins with the whole of `note-1`. The row that takes `kMain` to `#sticky/x` already catches a plain prefix comparison, but it says nothing about a looser comparison made only between notes. One constant covers both a different note and a shared prefix. I check the pair in both directions, and I also check that the second note may load its own page, so that the refusals cannot come from an address that is never accepted.

Take own page `kSticky` with a target ending in `#sticky/note-10`. No row near the present refusals pairs these two, so a wrong `Follow` would slip through there; the new row expects `Refuse`. With own page and target both `kSticky` but `new_window` true, the new row also expects `Refuse`, because matching the page is not enough when another window is requested.

The remaining rows repeat the main window's remote, file, data and blank targets from a note. Saving is the exception: a blob under the application origin should give `Download` for a note as well, since notes share that origin. I leave out a blob that asks for a new window, because the expected verdict for that combination still has to be checked. The existing table already carries everything these rows need, so the `Case` fields and the loop can stay as they are.

@@ -17,6 +17,9 @@
 // A sticky note's own page differs from the main page only by its fragment, yet the cases treat
 // the two as separate pages that cannot navigate to each other.
 constexpr char kSticky[] = "plumoki://localhost/index.html#sticky/note-1";
+// Another note's own page. It begins with the whole of kSticky, so a comparison that stops at the
+// shorter address would take the two notes for one.
+constexpr char kLongerSticky[] = "plumoki://localhost/index.html#sticky/note-10";
 // Own page of the remote game window, on the service host.
 constexpr char kGame[] = "https://plumoki.example/plumoki";
 
@@ -60,6 +63,19 @@
         {"main to another application page", app, kMain, "plumoki://localhost/index.html#sticky/x", false,
          Verdict::Refuse},
         {"sticky to the main page", app, kSticky, kMain, false, Verdict::Refuse},
+        // A note is held to its own page as strictly as the main window is, and other notes are
+        // no exception.
+        {"longer sticky loads its page", app, kLongerSticky, kLongerSticky, false, Verdict::Follow},
+        {"sticky to a note with a longer name", app, kSticky, kLongerSticky, false, Verdict::Refuse},
+        {"sticky to a note with a shorter name", app, kLongerSticky, kSticky, false, Verdict::Refuse},
+        {"sticky opens a window on its own page", app, kSticky, kSticky, true, Verdict::Refuse},
+        {"sticky opens a window on another note", app, kSticky, kLongerSticky, true, Verdict::Refuse},
+        {"sticky to a remote page", app, kSticky, kGame, false, Verdict::Refuse},
+        {"sticky opens a remote window", app, kSticky, kGame, true, Verdict::Refuse},
+        {"sticky to a dropped file", app, kSticky, "file:///home/user/a.html", false, Verdict::Refuse},
+        {"sticky to a data page", app, kSticky, "data:text/html,<p>x", false, Verdict::Refuse},
+        {"sticky to about:blank", app, kSticky, "about:blank", false, Verdict::Refuse},
+        {"sticky saves its own file", app, kSticky, "blob:plumoki://localhost/5e0c", false, Verdict::Download},
         {"main to a data page", app, kMain, "data:text/html,<p>x", false, Verdict::Refuse},
         {"main to about:blank", app, kMain, "about:blank", false, Verdict::Refuse},
         {"main to a remote blob", app, kMain, "blob:https://plumoki.example/1f", false, Verdict::Refuse},
